The number tests in TestDataSet change the process-wide default locale, and each function that does so saves the old locale, sets the new one and restores it by hand. The restore has to come before the first check, because a failing check returns at once. A check written one line too early would therefore leave a foreign locale to later tests. Restoring the locale should not depend on statement order or be repeated in each function. The inputs, expected values and checks should stay as they are, and the comments should describe the new rule.

The number conversions read the default locale implicitly, so a test that wants German output has to change that default for the whole process. At present five functions do this with the same three steps: a default-constructed `QLocale saved`, a call to `QLocale::setDefault()` with the wanted locale, and a later `QLocale::setDefault(saved)`. They are `writtenAndReadIn`, `exactDecimalsShowInTheUsersLocale`, `everyLocaleReadsBackWhatItWrites`, `typedNumbersRead` and `halfNumbersDoNotRead`.

The repetition is awkward mostly because of the ordering rule that comes with it. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the restoring call has to stand before the first of them. The comment above the class states this rule, and comments in `writtenAndReadIn` and `typedNumbersRead` repeat it. Nothing enforces it. If somebody moves `QVERIFY(ok)` in `typedNumbersRead` above the restoring call and the check fails, the row's locale stays the default, and every later number test starts from it. One failure could then cause others that have nothing to do with the real fault.

The rule also shapes the code. `exactDecimalsShowInTheUsersLocale` stores its results in `a`, `b` and `c` only so that the locale can be restored before they are compared. The reader has to match three names with three expectations further down. In `everyLocaleReadsBackWhatItWrites`, part of the stated reason for collecting failures in `wrong` is that the default locale is then restored in any case.

The language's own answer is an object that sets the locale in its constructor and restores the old one in its destructor. I add a small nested class, `DefaultLocaleScope`, to the private part of `TestDataSet`. An early return from a failed check destroys the local object like any other, so the position of a check no longer matters. The same holds if a conversion ever throws while the foreign locale is in force, which the hand-written restore does not cover.

I considered two other ways. One is to restore the locale in a `cleanup()` slot that Qt Test runs after each test function. That would run for the dataset tests too and would put the restore far from the place where the locale is set. The other is to send every function through a helper like `writtenAndReadIn`, but its signature fits only the case of writing one double and reading it back. The decimal test and the loop over all locales need different work done under the locale, so they would need callbacks. A scoped object fits all five functions without changing what they do.

Initialisation order matters inside the class. A default-constructed `QLocale` is a copy of the current default, so the saved copy has to exist before `setDefault()` is called. As the data member `m_saved` it is initialised before the constructor's body runs, so the order is right without any care from the caller. The remark about this in `writtenAndReadIn` moves to the member, where it now applies. I delete the copy operations, because a copied guard would restore the locale a second time at some unrelated moment.

There is one trap where the guard is used. Written with parentheses, a declaration that passes `QLocale(locale)` would be parsed as the declaration of a function with a parameter named `locale`, and no locale would be set at all. I therefore use braces in all five functions, including the one that passes an existing `QLocale` directly, so that nobody copies the wrong form from a neighbour.

For valid results the outcome is the same. In the decimal test, `decimalToDisplay` gets "-1234567.8900" under de_DE and is expected to give "-1234567,89". Today that text goes into `a`, the old locale returns, and then the comparison runs. Afterwards the comparison runs directly while de_DE is still the default, with the same input and the same expected text. Likewise "10000.00" is still compared with "10000". Now suppose the first comparison fails: today the locale is already restored at that point, and afterwards the destructor restores it as the function returns.

The checks in four of the functions now run while the foreign locale is still the default. They compare a `QString`, a `double` or a `bool` with an expected value, and none of these comparisons consults the default locale. The messages in `wrong` are built under the foreign locale already, so nothing changes there. `writtenAndReadIn` still restores before its caller compares anything, because its guard ends when the function returns.

The existing checks already pin down the conversions, so I keep them all and add none. The comments need the remaining care. The one above the class must stop asking for a manual restore and name the guard instead, and the one about collected failures should keep only the reason that still holds: one run reports every bad text of a locale.

@@ -20,25 +20,35 @@
 // test builds for itself, so no test depends on another. The dataset tests mostly start from
 // months() and check cursor, edit state and model signals together; the store tests write rows of
 // QVariant and read them back by row and column. The number tests go through the process-wide
-// default locale, which the conversions read implicitly. Whoever sets that locale must put it back
-// before the first check that can fail, since a failing QCOMPARE or QVERIFY returns from the
-// function at once.
+// default locale, which the conversions read implicitly. A test sets that locale only through
+// DefaultLocaleScope, which puts the previous one back however the function is left: a failing
+// QCOMPARE or QVERIFY returns from it at once.
 class TestDataSet : public QObject {
     Q_OBJECT
 
 private:
+    // Makes locale the process-wide default for as long as the object lives, then puts back the
+    // one it replaced. Create it with braces: DefaultLocaleScope scope(QLocale(name)) would
+    // declare a function.
+    class DefaultLocaleScope {
+    public:
+        explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+        DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+        DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+        ~DefaultLocaleScope() { QLocale::setDefault(m_saved); }
+
+    private:
+        // A default-constructed QLocale is a copy of the current default. As a member it is made
+        // before the constructor's body calls setDefault().
+        const QLocale m_saved;
+    };
+
     // value as floatToStr writes it in locale, and what strToFloat reads back from that there.
     static QString writtenAndReadIn(const QString& locale, double value, double* back, bool* ok)
     {
-        // A default-constructed QLocale is a copy of the current default, so this must be taken
-        // before setDefault() replaces it.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocaleScope scope{QLocale(locale)};
         const QString shown = floatToStr(value);
         *back = strToFloat(shown, ok);
-        // Restored here, before the caller compares anything: its checks may then return early
-        // without leaving a foreign locale to later tests.
-        QLocale::setDefault(saved);
         return shown;
     }
 
@@ -390,15 +400,10 @@
     // part untouched. A zero loses its minus sign.
     void exactDecimalsShowInTheUsersLocale()
     {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        const QString a = decimalToDisplay(QStringLiteral("-1234567.8900"));
-        const QString b = decimalToDisplay(QStringLiteral("10000.00"));
-        const QString c = decimalToDisplay(QStringLiteral("-0.00"));
-        QLocale::setDefault(saved);
-        QCOMPARE(a, QStringLiteral("-1234567,89"));
-        QCOMPARE(b, QStringLiteral("10000"));
-        QCOMPARE(c, QStringLiteral("0"));
+        const DefaultLocaleScope scope{QLocale(QStringLiteral("de_DE"))};
+        QCOMPARE(decimalToDisplay(QStringLiteral("-1234567.8900")), QStringLiteral("-1234567,89"));
+        QCOMPARE(decimalToDisplay(QStringLiteral("10000.00")), QStringLiteral("10000"));
+        QCOMPARE(decimalToDisplay(QStringLiteral("-0.00")), QStringLiteral("0"));
     }
 
     // Every locale Qt knows, those whose signs carry direction marks and those with digits of
@@ -420,10 +425,9 @@
         // way into a double and back. That is why the loop can demand exact equality.
         const double values[] = {0.01, -0.01, 500.25, -500.25, 1234567.89, -1234567.89, 99999999999.99, -99999999999.99,
                                  0, 1e15, -1e15, 1e-7, -1.5e-7, 123456789.123457, -1.23456789012345e20};
-        const QLocale saved;
-        QLocale::setDefault(locale);
-        // Failures are collected instead of checked in the loop: the default locale is then
-        // restored in any case, and one run reports every bad text of the locale.
+        const DefaultLocaleScope scope{locale};
+        // Failures are collected instead of checked in the loop, so that one run reports every bad
+        // text of the locale.
         QStringList wrong;
         for (double v : values) {
             const QString shown = floatToStr(v);
@@ -447,7 +451,6 @@
             if (!ok || back != QByteArray(exact).toDouble())
                 wrong << QStringLiteral("%1 -> \"%2\" -> %3").arg(QLatin1String(exact), shown).arg(back, 0, 'g', 17);
         }
-        QLocale::setDefault(saved);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
@@ -522,12 +525,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, value);
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocaleScope scope{QLocale(locale)};
         bool ok = false;
         const double back = strToFloat(text, &ok);
-        // Restored before the checks, as either of them may leave the function.
-        QLocale::setDefault(saved);
         QVERIFY(ok);
         QCOMPARE(back, value);
     }
@@ -549,12 +549,10 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        const QLocale saved;
-        QLocale::setDefault(QLocale(locale));
+        const DefaultLocaleScope scope{QLocale(locale)};
         // Preset to the opposite of what is expected, so an untouched flag fails the test.
         bool ok = true;
         const double back = strToFloat(text, &ok);
-        QLocale::setDefault(saved);
         QVERIFY(!ok);
         QCOMPARE(back, 0.0);
     }
